On the configuration screen, the port, dialing method and viewer fields each have their place written down twice, once in screen coordinates for input and once in window coordinates for values the program fills in. The answer offered and the answer used for an emptied field are also scattered through the steps. Moving the window or a question means changing several unrelated numbers in agreement, and a slip draws a value beside its field. Please have each question's wording, place and stand-in answers stated in one spot. What the user sees, types and gets saved must stay the same.

The configuration steps place the same field in two coordinate systems. `ask` hands its row and column to `INPTWIND` as screen coordinates, while `show_in_field` hands its row and column to `PRINTW`, which counts inside the window. The port field is therefore 13, 58 when it is edited and 2, 40 when the program fills it in. Nothing in the code says that these two pairs mean the same cell.

The other fields confirm the pattern. The method field is 17, 59 for input and 6, 41 for display, and the viewer field is 20, 44 and 9, 26. In all three cases the difference is 11 rows and 18 columns. The speed field has only the screen pair, 15, 56, because the program never fills it in after the question, but by the same offset it is 4, 38 in the window.

Those offsets follow from the `MAKEWIND` call. The window starts at row 9 and has the title on its own line, so the border, the title and the line under it take rows 9, 10 and 11, and text row 1 is screen row 12. The window is 46 wide and centred on 80 columns, so its left border is in column 18 and text column 1 is column 19. The offsets can be computed from the top row and the width instead of being baked into every field.

The answers are scattered in the same way. Each step tests its global for emptiness before the question and puts in a first answer. The method and viewer questions test again afterwards, and the port has a branch for the value 0. For the viewer both answers are `TYPE`, written out twice. For the method they differ on purpose: `T` is offered when the settings hold nothing, and `P` is used when the user empties the field. That difference is easy to mistake for an error when the two assignments stand apart.

I describe each question with a small `Question` struct: its row, the prompt and its column, the field's column and width, the allowed characters, the offered answer and the answer for an emptied field. Four constants hold the four questions. One row is enough, because the prompt and the field share a row in every question. The columns are window columns, since `PRINTW` takes them directly and only `INPTWIND` needs the translation.

A lighter way would be to keep `ask` as it is and have `show_in_field` subtract 11 and 18. That removes the second pair of numbers, but the first answers and the fallbacks stay spread over the steps, and the two offsets become new unexplained constants. Going the other way and turning the whole screen into one `MULTINPT` input screen would change how the user moves between fields and when answers are checked. That is a different screen, not a tidier one.

The window's numbers become enumerators and not `constexpr int` variables, for a concrete reason. `MAKEWIND` takes its row and column either as `int&` or as `int&&`, and a constant variable binds to neither. An enumerator converts to a temporary `int`, which the second overload accepts; `tk::CENTRED` is an enumerator for the same purpose. A comment says so, because a later reader may otherwise be tempted to turn them into variables.

With the table in place, `ask` prints the prompt, puts in the offered answer if there is none, runs the field, and fills in an emptied answer if the question has one. The speed question has `nullptr` there. An emptied speed must stay empty, so that the check after the question goes on refusing it with the two beeps its comment describes. Substituting 300 silently would change what the user gets, so the struct's comment states what `nullptr` means.

The port needs a little more than the common rule. Its branch covers the value 0, which an emptied field gives but so does the text `0`. `ask` now handles the emptied field, and the `PORT == 0` branch remains for the rest, calling the same `fill_in` helper. Take `PORT_S` as `0` from the settings, accepted with ENTER. Today `PORT` becomes 0, is set to 1, and `1` is drawn at window row 2, column 40. With the new lines the same branch runs and `1` goes to the same cell, with its place and text taken from `PORT_QUESTION`.

For an emptied viewer, today's code finds `VIEWER` empty, sets it to `TYPE` and prints it at 9, 26, which is screen row 20, column 44. The new `ask` computes 11 + 9 and 18 + 26 for the input, giving the same 20, 44, then fills in `TYPE` at 9, 26. An emptied method gives `P` at 6, 41 both ways.

For the method, the fallback now happens before the combining mark is cut off, where today it happens after. The result does not change. `next_char` moves past at least one character of a text that is not empty, so cutting never produces an empty answer, and cutting `P` leaves `P`. The guard around the cut is then no longer needed, because `ask` always returns a non-empty method; a short comment records that dependence.

One drawing order does change: the port help is written before the port prompt and not after it. The help goes to rows 24 and 25 and the prompt to screen row 13, so neither covers the other. The toolkit sends the screen to the display when it waits for input, so the user should see both appear together, as now. The viewer prompt has two lines, and its first line stays a plain `PRINTW` in the step, because giving every question a second prompt line for one case would not pay.

The loop that repaints rows 9 to 25 also appears twice, at the start of the screen and after saving, and its first row is the window's top. It becomes one helper starting at `WINDOW_TOP`, so moving the window does not leave the fill behind. The three step functions keep their names and signatures, which the step engine and the settings fuzzer rely on, and the order in which the settings are written to the file is not touched.

A test should pin down what must not move: the four fields at screen positions 13, 58; 15, 56; 17, 59; and 20, 44. It should also empty the port, method and viewer in turn and expect `1`, `P` and `TYPE` both in those cells and in the saved settings. An emptied speed should still be refused and asked again. Finally, starting with no settings and pressing ENTER throughout should save 1, 300, `TYPE` and `T`, which guards the difference between the offered method and the emptied one.

@@ -1,5 +1,7 @@
 // The configuration screen: port, speed, dialing method and viewer, asked one
 // after the other and written to telvix.cnf (port, speed, viewer, method).
+// What a question says, where it stands and which answers the program puts
+// in for the user are in its Question below; the steps check the answers.
 #include <string>
 
 #include "app/flow/engine.h"
@@ -16,18 +18,58 @@
 
 namespace {
 
-// One question's field: edited in place, the input window released without
-// repainting so the answer stays in its field.
-void ask(int row, int col, int width, std::string allowed, std::string& value) {
-    tk::INPTWIND("", "U", row, col, width, tk::BLACK_ON_LIGHT_GREY, allowed, value, RTRN, 0);
-    tk::RSTRINPT(0);
+// The window, and its text on the screen: PRINTW's row r and column c are
+// the screen's row TEXT_TOP + r and column TEXT_LEFT + c. Enumerators, so
+// that they can stand where MAKEWIND takes a row it may write back.
+enum WindowPlace : int {
+    WINDOW_TOP = 9,
+    WINDOW_WIDTH = 46,
+    TEXT_TOP = WINDOW_TOP + 2,                 // the line under the title
+    TEXT_LEFT = (80 - WINDOW_WIDTH) / 2 + 1,   // the left border, the window centred
+};
+
+// One question, placed in the window as PRINTW places text.
+struct Question {
+    int row;                  // of the prompt and of the field
+    int prompt_col;
+    const char* prompt;
+    int col, width;           // the field
+    const char* allowed;      // the characters it takes, "" for any
+    const char* offered;      // the answer to begin with when there is none yet
+    const char* if_emptied;   // the answer an emptied field stands for; nullptr: it stays empty
+};
+
+constexpr Question PORT_QUESTION = {
+    .row = 2, .prompt_col = 5, .prompt = "What COM port does your modem use?",
+    .col = 40, .width = 1, .allowed = "12", .offered = "1", .if_emptied = "1"};
+constexpr Question SPEED_QUESTION = {
+    .row = 4, .prompt_col = 3, .prompt = "What baud rate do you want to use?",
+    .col = 38, .width = 5, .allowed = "0123469", .offered = "300", .if_emptied = nullptr};
+constexpr Question METHOD_QUESTION = {
+    .row = 6, .prompt_col = 4, .prompt = "Do you prefer Pulse or Tone dialing?",
+    .col = 41, .width = 1, .allowed = "PT", .offered = "T", .if_emptied = "P"};
+// The second line of its prompt; CONFIGURE_2 prints the first one above it.
+constexpr Question VIEWER_QUESTION = {
+    .row = 9, .prompt_col = 12, .prompt = "normally use?",
+    .col = 26, .width = 8, .allowed = "", .offered = "TYPE", .if_emptied = "TYPE"};
+
+// The answer of an emptied field, put in by the program and shown in place.
+void fill_in(const Question& q, std::string& answer) {
+    answer = q.if_emptied;
+    tk::NEWCOLOR(tk::BLACK_ON_LIGHT_GREY);
+    tk::PRINTW(answer, q.row, q.col);
+    tk::NEWCOLOR(tk::WHITE_ON_BLUE);
 }
 
-// A value put in by the program shows in the field's place.
-void show_in_field(const std::string& value, int row, int col) {
-    tk::NEWCOLOR(tk::BLACK_ON_LIGHT_GREY);
-    tk::PRINTW(value, row, col);
-    tk::NEWCOLOR(tk::WHITE_ON_BLUE);
+// Asks one question: its field is edited in place, the input window released
+// without repainting so the answer stays in its field.
+void ask(const Question& q, std::string& answer) {
+    tk::PRINTW(q.prompt, q.row, q.prompt_col);
+    if (answer.empty()) answer = q.offered;
+    std::string allowed = q.allowed;
+    tk::INPTWIND("", "U", TEXT_TOP + q.row, TEXT_LEFT + q.col, q.width, tk::BLACK_ON_LIGHT_GREY, allowed, answer, RTRN, 0);
+    tk::RSTRINPT(0);
+    if (answer.empty() && q.if_emptied) fill_in(q, answer);
 }
 
 // Rows 24 and 25 say what the ports stand for on this machine while the
@@ -42,6 +84,11 @@
     }
 }
 
+// The rows the screen uses, back to the background fill.
+void fill_screen_rows() {
+    for (int r = WINDOW_TOP; r <= 25; ++r) fill_row(r, 1, 80);
+}
+
 bool accepted_speed(long baud) {
     return baud == 300 || baud == 1200 || baud == 2400 || baud == 9600;
 }
@@ -50,19 +97,16 @@
 
 Step CONFIGURE() {
     set_trap(Trap::CNFERROR);
-    for (int r = 9; r <= 25; ++r) fill_row(r, 1, 80);
+    fill_screen_rows();
     tk::DELWIND(1);
-    tk::MAKEWIND(1, "@Configure The Telvix", 9, tk::CENTRED, 46, 14, tk::WHITE_ON_BLUE, tk::window_style(tk::Border::DOUBLE, tk::Shadow::BOTTOM_RIGHT, tk::Title::OWN_LINE));
-    tk::PRINTW("What COM port does your modem use?", 2, 5);
+    tk::MAKEWIND(1, "@Configure The Telvix", WINDOW_TOP, tk::CENTRED, WINDOW_WIDTH, 14, tk::WHITE_ON_BLUE, tk::window_style(tk::Border::DOUBLE, tk::Shadow::BOTTOM_RIGHT, tk::Title::OWN_LINE));
     show_port_help();
-    if (PORT_S.empty()) PORT_S = "1";
-    ask(13, 58, 1, "12", PORT_S);
+    ask(PORT_QUESTION, PORT_S);
     const long port = text_value(PORT_S);
     PORT = (port < 0 || port > 9) ? -1 : static_cast<int>(port);   // out of range either way
     if (PORT == 0) {
         PORT = 1;
-        PORT_S = "1";
-        show_in_field(PORT_S, 2, 40);
+        fill_in(PORT_QUESTION, PORT_S);
     }
     if (PORT < 1 || PORT > 2) {
         tk::console::bell();
@@ -75,9 +119,7 @@
 }
 
 Step CONFIGURE_1() {
-    tk::PRINTW("What baud rate do you want to use?", 4, 3);
-    if (BAUD_S.empty()) BAUD_S = "300";
-    ask(15, 56, 5, "0123469", BAUD_S);
+    ask(SPEED_QUESTION, BAUD_S);
     // Any value outside the four speeds, however large, is refused the same
     // way: two beeps and the question again with the rejected text. The text
     // goes into the serial line's description as it stands, so it must be
@@ -94,29 +136,16 @@
 }
 
 Step CONFIGURE_2() {
-    tk::PRINTW("Do you prefer Pulse or Tone dialing?", 6, 4);
-    if (TONE.empty()) TONE = "T";
-    ask(17, 59, 1, "PT", TONE);
+    ask(METHOD_QUESTION, TONE);
     // As for the port: a mark sharing the letter's cell is not kept, since
-    // the letter goes to the modem as it stands.
-    if (!TONE.empty()) {
-        size_t first = 0;
-        text::next_char(TONE, first);
-        TONE.resize(first);
-    }
-    if (TONE.empty()) {
-        TONE = "P";
-        show_in_field(TONE, 6, 41);
-    }
+    // the letter goes to the modem as it stands. There is always a letter:
+    // ask() has filled in an emptied field.
+    size_t first = 0;
+    text::next_char(TONE, first);
+    TONE.resize(first);
 
-    tk::PRINTW("What is the name of the file viewer you", 8, tk::CENTRED);
-    tk::PRINTW("normally use?", 9, 12);
-    if (VIEWER.empty()) VIEWER = "TYPE";
-    ask(20, 44, 8, "", VIEWER);
-    if (VIEWER.empty()) {
-        VIEWER = "TYPE";
-        show_in_field(VIEWER, 9, 26);
-    }
+    tk::PRINTW("What is the name of the file viewer you", VIEWER_QUESTION.row - 1, tk::CENTRED);
+    ask(VIEWER_QUESTION, VIEWER);
 
     close_all();
     set_trap(Trap::BADPGM);
@@ -128,7 +157,7 @@
     tk::show_now();
     plat::platform().files->replace(SETTINGS_FILE, file_bytes(cnf, SETTINGS_ENCODING, SETTINGS_FILE));
 
-    for (int r = 9; r <= 25; ++r) fill_row(r, 1, 80);
+    fill_screen_rows();
     KY = 1;
     return Step::BEGIN;
 }
